The tunnel endpoint fuzzer drives reassembly and clean-up but never checks what the endpoints still hold. Make it crash when an endpoint keeps more out-of-sequence fragments than its limit, or still holds fragments or incomplete messages after they have timed out, so retention bugs surface.

The loop feeds each chunk to `inbound` and `outbound`, and bit 1 of `control` advances `now` and calls `Cleanup()` on both. Nothing looks at what the endpoints hold afterwards. The only comparison near the end is between the two received byte counts, which says nothing about stored fragments. An endpoint that never expired anything, or that ignored its cap, would pass unless it happened to crash by itself.

`TunnelEndpoint` already promises both properties. It keeps at most `TUNNEL_ENDPOINT_MAX_OUT_OF_SEQUENCE_FRAGMENTS` (1024) out-of-sequence fragments, and `Cleanup()` drops anything older than `TUNNEL_ENDPOINT_FRAGMENT_TIMEOUT` (8000 ms). It also exposes `GetNumIncompleteMessages()` and `GetNumOutOfSequenceFragments()`, so the harness can check against the real constants instead of its own copies. I don't compare the two endpoints' counts with each other: an inbound endpoint only delivers locally, so its stored state may legitimately differ from that of a transit one.

The limit check belongs directly after the two handler calls and before the optional clean-up, because a clean-up could hide a temporary overshoot. Exactly 1024 fragments is allowed, so the comparison is strictly greater. The expiry check runs once, after the final flush. Checking expiry after each clean-up in the loop would require the harness to track receive times, since entries younger than the timeout may rightly stay. Moving the clock past the timeout at the end makes the expected count simply zero. I step by the timeout plus one millisecond because only entries older than the timeout have to go.

Take one chunk with `control` 0 that leaves a message incomplete. At present `now` stays at 1000000, no clean-up runs and the leftover goes unexamined. With the check, `now` becomes 1008001, both endpoints clean up and each must report zero for both counts, otherwise the run aborts. With `control` 6 the loop first advances the clock by 200 ms, so the final clean-up happens at 1008201 with the same expectation. Empty input also passes, since nothing is stored. Reaching the 1024 limit takes several chunks packed with small fragments, so the fuzzer probably needs a generous maximum input length to exercise that check.

@@ -36,6 +36,18 @@
   return msg;
 }
 
+// However the fragments arrive, no more of them are kept than the endpoint's limit.
+void CheckFragmentLimit(const i2p::tunnel::TunnelEndpoint& endpoint) {
+  if (endpoint.GetNumOutOfSequenceFragments() > i2p::tunnel::TUNNEL_ENDPOINT_MAX_OUT_OF_SEQUENCE_FRAGMENTS) abort();
+}
+
+// With the clock past the time-out of everything received, a clean-up leaves nothing behind.
+void CheckAllExpired(i2p::tunnel::TunnelEndpoint& endpoint) {
+  endpoint.Cleanup();
+  if (endpoint.GetNumIncompleteMessages() != 0) abort();
+  if (endpoint.GetNumOutOfSequenceFragments() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +68,9 @@
     const bool fix = !(control & 1);
     inbound.HandleDecryptedTunnelDataMsg(MakeMessage(data + pos + 1, len, fix));
     outbound.HandleDecryptedTunnelDataMsg(MakeMessage(data + pos + 1, len, fix));
+    // before the clean-up, which could hide an excess
+    CheckFragmentLimit(inbound);
+    CheckFragmentLimit(outbound);
     if (control & 2) {
       now += (control >> 2) * 200;
       inbound.Cleanup();
@@ -63,6 +78,9 @@
     }
   }
   outbound.FlushMessages();
+  now += i2p::tunnel::TUNNEL_ENDPOINT_FRAGMENT_TIMEOUT + 1;
+  CheckAllExpired(inbound);
+  CheckAllExpired(outbound);
   if (inbound.GetNumReceivedBytes() != outbound.GetNumReceivedBytes()) abort();
   return 0;
 }
